The pot tests show a free pot catching its channel's value only from below, at a few chosen numbers. A pot that came down onto the value, or swept past it while a fresh change still blocks it, could misbehave unnoticed. Please cover take-over from above, crossing during the block, and the engagement rule across the 0..127 range, for moves of two steps or more and for the position/value sync. The tests should also fail if a step reads the target's volume again once the value is known. Existing checks must stay at least as strict.

The promise under test is that a pot drives its channel only once it has caught the channel's value, meaning within two steps of it or across it, and not while a change made elsewhere is fresh. That rule has no preferred direction. A pot may sit above the value as easily as below it, so the tests should treat both sides alike.

The crossing case in the table does not. In "cruza o valor de uma vez" the value is 100 and the pot goes from 90 to 110, which is upwards. The approach just before it also catches 100 from below, at 98, and only then moves down to 90 as an engaged pot. If mover_pot compared the previous position with the value in one order only, these two cases would still pass.

The mirror image makes the gap concrete. Take a value of 50, a previous position of 60 and a move to 40. A one-sided comparison would leave the value at 50 and the pot free, and neither of those two cases would notice. With a case for the descent, the expected state is value 40, engaged, shown and applied, so the same fault fails at step 0.

The limit of two steps needs the same treatment from above. With a value of 100 and no earlier position, 103 and then 110 must leave the pot free with the value still at 100. A move to 102 must take over, and a later move to 120 must be followed. I go out to 110 between 103 and 102 on purpose, so that the catching move is eight steps long and cannot be mistaken for a tremor.

Crossing also has to be tested together with the block. The header describes bloqueio as the time before which the pot may not engage, so a sweep past the value at 1.2 with bloqueio at 1.5 must change nothing except the recorded position. Starting at 90 with the value at 100, the move to 110 leaves the value at 100 and the pot free. A return to 90 at 1.7 then crosses the value for real and takes it over. This second step also shows that the crossing is measured from the position recorded during the block.

The reading count has a different weakness. The check runs once, after the loop, and is chosen by c.inicio.valor. When the case starts without a value, it only asks that leituras is at least 1. The comment there says that a known value is never re-read, but the value becomes known during the first step, and nothing holds the later steps to that statement.

For example, suppose a case starts without a value, the target reads 80, and two steps follow. If mover_pot consulted the target on both steps, leituras would end at 2, and EXPECT_GE(leituras, 1) would accept it. When each step is judged alone, the second one begins with p.valor known and leituras at 1, so a count of 2 after it is a failure that names the step.

The simple alternative is to ask for exactly one reading at the end of such cases. I prefer the check per step, because it states the rule directly: a step that starts with a known value makes no call, and a step that starts without one makes at least one. It loses nothing for cases that start with a value, since each of their steps has to add zero. It also does not fix how many calls a single step may make while the value is unknown, which the header does not promise.

More table rows alone would not cover the range well, because every row is one more chosen example. For the breadth I want loops that compare the functions with the rule written out separately in the test. The rule is short enough to be read at a glance: a distance of at most two, or the value strictly between the old and the new position. Repeating it in the test is deliberate, since an expectation computed by the code under test would prove nothing.

The sweep of mover_pot starts from a free pot and uses eight values: both ends with their neighbours, and two in the middle. For each value it tries the starting positions and destinations from 0 to 127. It checks whether the pot is engaged, that the value is the new position if it took over and the old value if not, and that the position is recorded. I leave mostrar and aplicar to the table, where a reader can see each expected answer beside its situation.

Two kinds of move have to stay out of that sweep. A start exactly on the value neither reaches it nor clearly crosses it, so the rule gives no firm answer for a free pot that then moves away. A move of zero or one step is probably treated as a tremor somewhere in mover_pot, and whether that affects the catching move is not something I can derive from the header. Expecting a result there would be guessing, so the loop skips both and says why in comments.

For atualizar_sincronia_pot there is nothing to leave out. The header says the pot is engaged exactly when both fields are known and within two steps, so all pairs of position and value from 0 to 127 can be tried. I run them from both initial states, so that a function which left engatado alone would fail. I also run them with bloqueio at 0 and at 1.5, because the decision rests on position and value alone. The value and position must come out as they went in.

The loops use ASSERT rather than EXPECT, because one broken comparison would otherwise print thousands of similar failures, and the first one already names its numbers. The amount of work is small, since each round is only integer arithmetic on a local Pot. std::abs needs cstdlib, and the opening comment has to say that the last tests are now the sweeps, because its present sentence gives that place to the sync test. No production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a physical pot takes over a channel's value without making it jump. The table-driven
  * cases feed mover_pot a series of positions and times on one Pot, so each step starts from the
- * state the last one left, and the pot is compared after each. The last test covers
+ * state the last one left, and the pot is compared after each. Next comes
  * atualizar_sincronia_pot, which decides from position and value alone whether the pot is engaged.
+ * The last two tests sweep the range 0..127 and hold both functions against the rule written out in
+ * perto and cruzou.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "nucleo/canais/pot.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using canais::Pot;
+
+// The top of a pot's travel and of a channel's value; both start at 0.
+constexpr int32_t kMaximo = 127;
+
+// The take-over rule, written out apart from the code under test: the pot is within two steps of
+// the value, or has gone from one side of it to the other.
+bool perto(int32_t posicao, int32_t valor) { return std::abs(posicao - valor) <= 2; }
+bool cruzou(int32_t de, int32_t ate, int32_t valor) {
+  return (de < valor && valor < ate) || (ate < valor && valor < de);
+}
 
 // One movement, to position v at time t, and the state expected after it.
 struct Passo {
@@ -56,6 +69,8 @@
   int leituras = 0;
   for (std::size_t i = 0; i < c.passos.size(); ++i) {
     const auto& s = c.passos[i];
+    const bool conhecido = p.valor.has_value();
+    const int antes = leituras;
     // The callback counts its calls, so the test can tell whether the target was consulted.
     auto r = canais::mover_pot(p, s.v, s.t, [&] {
       ++leituras;
@@ -68,11 +83,12 @@
     EXPECT_EQ(p.engatado, s.engatado) << "passo " << i;
     EXPECT_EQ(r.mostrar, s.mostrar) << "passo " << i;
     EXPECT_EQ(r.aplicar, s.aplicar) << "passo " << i;
-  }
-  if (c.inicio.valor) {
-    EXPECT_EQ(leituras, 0);  // a known value is never re-read
-  } else {
-    EXPECT_GE(leituras, 1);
+    // A known value is never re-read, whether the case started with it or an earlier step set it.
+    if (conhecido) {
+      EXPECT_EQ(leituras, antes) << "passo " << i;
+    } else {
+      EXPECT_GT(leituras, antes) << "passo " << i;
+    }
   }
 }
 
@@ -88,6 +104,19 @@
               {98, 1, 98, true, true, true},
               {90, 1, 90, true, true, true}}},
         Caso{"cruza o valor de uma vez", {100, 90, 0, false}, std::nullopt, {{110, 1, 110, true, true, true}}},
+        Caso{"cruza o valor na descida", {50, 60, 0, false}, std::nullopt, {{40, 1, 40, true, true, true}}},
+        Caso{"aproxima por cima e pega a 2 passos",
+             {100, std::nullopt, 0, false},
+             std::nullopt,
+             {{103, 1, 100, false, false, true},
+              {110, 1, 100, false, false, true},
+              {102, 1, 102, true, true, true},
+              {120, 1, 120, true, true, true}}},
+        // The way back counts as a crossing because the position was recorded during the block.
+        Caso{"cruzar durante o bloqueio nao pega",
+             {100, 90, 1.5, false},
+             std::nullopt,
+             {{110, 1.2, 100, false, false, true}, {90, 1.7, 90, true, true, true}}},
         Caso{"reconexao sem posicao anterior nao pega",
              {100, std::nullopt, 0, false},
              std::nullopt,
@@ -133,4 +162,42 @@
   }
 }
 
+// Single moves of a free pot, for values at both ends of the range and in the middle.
+TEST(Pot, VarreduraDaTomada) {
+  for (int32_t valor : {0, 1, 2, 63, 64, 125, 126, 127}) {
+    for (int32_t de = 0; de <= kMaximo; ++de) {
+      // Leaving from the value itself neither reaches nor crosses it: the rule does not say.
+      if (de == valor) continue;
+      for (int32_t ate = 0; ate <= kMaximo; ++ate) {
+        // A single step may be taken for a tremor, which is a matter for the table above.
+        if (std::abs(ate - de) <= 1) continue;
+        Pot p{.valor = valor, .posicao = de, .bloqueio = 0.0, .engatado = false};
+        canais::mover_pot(p, ate, 1.0, [] { return std::optional<int>{}; });
+        const bool pega = perto(ate, valor) || cruzou(de, ate, valor);
+        ASSERT_EQ(p.engatado, pega) << valor << ": " << de << " -> " << ate;
+        ASSERT_EQ(p.valor, pega ? ate : valor) << valor << ": " << de << " -> " << ate;
+        ASSERT_EQ(p.posicao, ate) << valor << ": " << de << " -> " << ate;
+      }
+    }
+  }
+}
+
+// Every pair of position and value, from both states. The block must make no difference here, and
+// the position and the value are only compared, not changed.
+TEST(Pot, VarreduraDaSincronia) {
+  for (int32_t posicao = 0; posicao <= kMaximo; ++posicao) {
+    for (int32_t valor = 0; valor <= kMaximo; ++valor) {
+      for (bool engatado : {false, true}) {
+        for (double bloqueio : {0.0, 1.5}) {
+          Pot p{.valor = valor, .posicao = posicao, .bloqueio = bloqueio, .engatado = engatado};
+          canais::atualizar_sincronia_pot(p);
+          ASSERT_EQ(p.engatado, perto(posicao, valor)) << posicao << " " << valor;
+          ASSERT_EQ(p.posicao, posicao) << posicao << " " << valor;
+          ASSERT_EQ(p.valor, valor) << posicao << " " << valor;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
